Looking up the folder of the desktop's own screenshot tool can be slow, because it visits the file system, and a network disk may take long to answer. While such a lookup runs on another thread, storing a new screenshot location has to wait until it has finished, and that can stall the main thread. Storing a location should not wait for the disk work of a running lookup. The lookup should also not ask the disk about a folder that is plainly the home folder as written. The folders returned and remembered, and the commands returned, must stay the same.

The slow part of this class is `desktopToolFolder()`. It takes `m_toolLock` in its first statement and keeps it until it returns. In between, it calls `tool.folder()`, `valueOf()`, `usable()` and possibly `usualFolder()`. `usable()` calls `info.exists()` and `info.isDir()`, and it may compare two `QFileInfo` objects, which resolves both paths on disk. On a local disk this is quick, but on a network mount each of these steps can take as long as the server likes.

`storeLocation()` takes the same mutex right after `setValue()`. The interface says that the object lives on the main thread, and that the folder may be read on any thread. A worker that reads the folder can therefore hold up the main thread while it waits for a disk. Suppose that a tool's setting names `/srv/shots` on a mount that has stopped answering, and that the user picks `/home/me/Shots`. Today the worker sits in `info.exists()` with the lock held, and `storeLocation()` waits at its `QMutexLocker` until the mount answers.

The lock only has to protect two members: `m_toolFolder`, and the `m_setting` pointer, which is created on first use. Neither needs protection while the disk is being asked. So I hold the mutex just long enough to read or write these members, and do everything slow outside it. In the example, the worker then waits in `info.exists()` without the lock, and `storeLocation()` goes straight on to the tools.

I considered a second mutex, one for the remembered folder and one for the setting. It would not be enough by itself, because the lookup would still hold one of them across the slow calls unless the scopes shrank too. Once the scopes are short, one mutex serves both members without noticeable contention. A `tryLock` in `storeLocation()` would be worse, since it would need an answer for the case where the lock is not free, and the tool might not be told about the new folder.

`valueOf()` has to take the lock itself now, because neither caller holds it any longer. `QMutex` is not recursive, so the locker in `storeLocation()` must go; otherwise the first tool with a schema would deadlock. Inside `valueOf()` I lock only while `m_setting` is checked and created, then release the lock before calling `value()`. The declaration of `FollowedSetting` allows calls from any thread and says that the first answer may take up to a second. The pointer is never reset after creation, so a reference taken under the lock stays valid. When the setting has not answered yet, `storeLocation()` can still wait for that answer on its own account, because it needs the value to decide whether the tool gets the new folder.

In `desktopToolFolder()` the order of preference must survive the split. A usable folder from a setting still wins and is remembered. If there is none, the remembered folder is returned. Only without a remembered folder are the usual folders tried in order. Between that check and the end of the disk work for a usual folder, another thread could remember a folder that a setting named. I therefore check `m_toolFolder` again under the lock before writing, so that a usual folder never replaces one that is already there. The interface promises one reader at a time, but the extra check costs nothing and keeps the old guarantee.

A lookup may now overlap with `storeFolder()`, which the mutex prevented before. The functions of `ScreenshotTool` are declared safe for any thread, so this is within their contract. An overlapping lookup can return the folder from before the store, but that could already happen when the lookup got the lock first. The next lookup reads the setting again. It still has to be checked that a tool's file is replaced as a whole when it is written, although other processes can read such a file at any moment anyway.

`usable()` also does avoidable work. With a home of `/home/me` and a setting of `/home/me/`, `cleanPath` gives `/home/me`. The present code asks the disk whether that exists and is a folder, and only then finds that `path == home` and returns `std::nullopt`. This input is realistic, because a user directory that is switched off is reported as the home folder. With the text comparison first, the same input gives `std::nullopt` without a disk access for this check.

Moving that comparison changes no result. When the texts are equal, the old code returned `std::nullopt` whether the path was a folder, a plain file or missing. When they differ, the existence check and the `QFileInfo` comparison run as before, so a link to the home folder is still refused.

Tests should pin down that the results are the same: a folder named by a setting wins, the remembered one stands when the setting stops naming a usable folder, and the home folder is refused both as plain text and through a link. A test that calls `storeLocation()` while another thread looks up the folder would guard against a deadlock, most usefully with a tool that has a schema, and a thread sanitizer would show any unguarded access to the two members.

@@ -44,15 +44,16 @@
     if (!folder || folder->isEmpty())
         return std::nullopt;
     const QString path = QDir::cleanPath(*folder);
+    // A tool that saves directly into the home folder, among everything else there, is not
+    // followed. The cleaned text is compared first, because that does not need the disk.
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (path == home)
+        return std::nullopt;
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return std::nullopt;
-    // A tool that saves directly into the home folder, among everything else there, is not
-    // followed.
-    const QString home = QDir::cleanPath(QDir::homePath());
-    // Both the cleaned text and the QFileInfo are compared, so a different spelling of the home
-    // path is refused too.
-    return path == home || info == QFileInfo(home) ? std::nullopt : std::optional(path);
+    // The QFileInfo is compared as well, so a different spelling of the home path is refused too.
+    return info == QFileInfo(home) ? std::nullopt : std::optional(path);
 }
 
 /// In this place's time.
@@ -93,20 +94,33 @@
 
     std::optional<QString> desktopToolFolder() const override
     {
-        // The lock guards m_toolFolder and the lazily made m_setting, which this const method can
-        // write.
-        const QMutexLocker locker(&m_toolLock);
+        // The tools and the disk are asked without the lock, because a slow disk would otherwise
+        // hold up storeLocation on the main thread.
         const std::span<const ScreenshotTool> tools = runningTools();
         for (const ScreenshotTool &tool : tools) {
             // A folder named by a tool's setting wins and is remembered. Otherwise the remembered
             // folder stands, and only when none is remembered is each tool's usual folder tried in
             // order.
-            if (const auto folder = usable(tool.folder(valueOf(tool.setting))))
+            if (const auto folder = usable(tool.folder(valueOf(tool.setting)))) {
+                const QMutexLocker locker(&m_toolLock);
                 return m_toolFolder = folder;
-        }
-        for (auto tool = tools.begin(); tool != tools.end() && !m_toolFolder; ++tool)
-            m_toolFolder = usable(tool->usualFolder());
-        return m_toolFolder;
+            }
+        }
+        {
+            const QMutexLocker locker(&m_toolLock);
+            if (m_toolFolder)
+                return m_toolFolder;
+        }
+        for (const ScreenshotTool &tool : tools) {
+            if (const auto folder = usable(tool.usualFolder())) {
+                const QMutexLocker locker(&m_toolLock);
+                // A folder that another thread has remembered meanwhile stands.
+                if (!m_toolFolder)
+                    m_toolFolder = folder;
+                return m_toolFolder;
+            }
+        }
+        return std::nullopt;
     }
 
     bool keyHasFixedFolder() const override
@@ -140,7 +154,7 @@
     QList<SystemCommand> storeLocation(const QString &path) override
     {
         m_domain.setValue(locationKey(), path);
-        const QMutexLocker locker(&m_toolLock);
+        // The lock is not taken here: valueOf takes it, and it is not recursive.
         QList<SystemCommand> commands;
         for (const ScreenshotTool &tool : runningTools()) {
             // A tool without a setting schema always gets the new folder. A tool with one gets it
@@ -171,11 +185,18 @@
     {
         if (!name.schema)
             return std::nullopt;
+        QMutexLocker locker(&m_toolLock);
         if (!m_setting)
             m_setting = std::make_unique<FollowedSetting>(name, m_reportChange);
-        return m_setting->value();
-    }
-
+        // Once made, the setting is never replaced, so it can be asked without the lock. Its first
+        // answer may take a while.
+        const FollowedSetting &setting = *m_setting;
+        locker.unlock();
+        return setting.value();
+    }
+
+    /// Guards m_toolFolder and the making of m_setting, which const methods write. Not held while
+    /// the disk or a tool's settings are asked.
     mutable QMutex m_toolLock;
     /// The last folder that the tool's settings named.
     mutable std::optional<QString> m_toolFolder;
